Several event and deadline tests run the same checks repeatedly over modes, step strings, bit numbers or table rows, and a failing check often does not say which pass it belongs to. A failed Set in the mode table does not tell its step, or whether the event was a plain Event or the one inside an LEvent. The deadline table reports just the milliseconds, which two rows can share. Please make failures in the mode table, the destruction test, the out-of-range bit test and the deadline table identify their exact case. What is checked should stay as it is.

The weak point is the output of these tests when they fail. RunSteps walks a step string and calls Set, Reset or Wait on the event it is given. A failure inside it points at one source line in a loop, and the only trace around it is c.name. That name identifies the table row, but not the position in the string. It also does not say which of the two calls in FollowsItsModeTable was running, because the Event and the LEvent go through the same function under the same trace.

Take the step string SWSW in mode kWaitAllClear, and suppose the second Set returns 0 on the LEvent. At present the message says that 1 was expected and event.Set() gave 0, followed by the case name. Both Set calls of that string, on either kind of event, would produce the same text. With the traces in place, the same failure also carries step 3 'S', the remark that it happened on the Event of an LEvent, and the row with mode 1 and steps SWSW. I count the steps from 1, since a person reading the string counts that way.

A wrong list of waits has a related problem. It is compared outside RunSteps, so no step trace applies to it. The two lists are printed, but the string that led to them is not, and the reader has to look it up by name. Putting the mode and the steps in the row's trace solves that without changing what RunSteps returns. I could compare every wait inside RunSteps instead, but then it would need the expected list, an index and a check on the length. That is more machinery than a better message deserves.

Three other loops have smaller versions of the same gap. In the destruction test the mode is attached to the last check alone, while the ASSERT_TRUE that waits for the waiter has no mode. That assertion matters more than it seems to: when it fails, the function returns while waiter is still joinable, and the destructor of std::thread then calls std::terminate. Its message is therefore probably the last useful output, so it should name the mode. I leave the termination itself alone, because it concerns cleanup rather than diagnostics.

In the loop over bit numbers outside the word, only the check on Wait prints bit. If Set returned 1 for bit 65, the message would show 0 against 1 and leave the reader to guess between 64, 65 and 1000. In the deadline table both checks print c.ms, but the lengths 1500 and 1999 each occur in two rows. For a start of 10 s and 600000000 ns plus 1500 ms, a lost carry is reported today with the bare number 1500. The trace gives the start as well, which identifies the row and is also what one needs to redo the arithmetic by hand.

I use SCOPED_TRACE for this rather than a longer text behind each check. The table test already uses it, it also covers checks made in a called function, and it covers any check that someone later adds to the same scope. Streaming the text behind every EXPECT_EQ would repeat it, and it could not reach from FollowsItsModeTable into RunSteps. Where a trace now carries the mode, the bit or the milliseconds, I drop the same value from the individual check, so that it does not appear twice in one message.

The two halves of the table test need scopes of their own, because a trace lasts until its block ends. Without the braces, a failure on the LEvent would also carry the text for the stand-alone Event. One side effect is that the first event is now destroyed before the LEvent is built. That should not matter, because each of them has a signal word of its own.

The expected values and the calls on the events stay the same, so a passing run gives the same verdicts as before. No further test is needed, since these traces only show up in a failure. A sensible check by hand is to change one expected value in each loop temporarily and read the message. testing::Message comes with gtest, which the file already includes, so no include has to change.

@@ -54,6 +54,9 @@
     std::vector<unsigned> waits;
     for (const char* step = steps; *step != 0; ++step)
     {
+        // The position counts from 1. It is needed because a case may hold the same letter more
+        // than once.
+        SCOPED_TRACE (testing::Message() << "step " << (step - steps + 1) << " '" << *step << "'");
         if (*step == 'S')
             EXPECT_EQ (1, event.Set());
         else if (*step == 'R')
@@ -70,13 +73,22 @@
 {
     for (const ModeCase& c : kModeCases)
     {
-        SCOPED_TRACE (c.name);
-        Event event (c.mode);
-        EXPECT_EQ (c.waits, RunSteps (event, c.steps));
+        // The steps stand in the trace because a wrong list of waits does not show what led to it.
+        SCOPED_TRACE (testing::Message() << c.name << ", mode " << c.mode << ", steps " << c.steps);
+
+        // Each event has a block of its own, so that a failure carries the trace of that event only.
+        {
+            SCOPED_TRACE ("on a stand-alone Event");
+            Event event (c.mode);
+            EXPECT_EQ (c.waits, RunSteps (event, c.steps));
+        }
 
         // The same through the shareable owner.
-        LEvent shared (c.mode == kWaitAllClear);
-        EXPECT_EQ (c.waits, RunSteps (shared.GetEvent(), c.steps));
+        {
+            SCOPED_TRACE ("on the Event of an LEvent");
+            LEvent shared (c.mode == kWaitAllClear);
+            EXPECT_EQ (c.waits, RunSteps (shared.GetEvent(), c.steps));
+        }
     }
 }
 
@@ -119,6 +131,8 @@
 {
     for (int mode : { kWaitAllClear, kWaitAllKeep })
     {
+        // For the wait on the waiter as well as for the result at the end.
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
         auto event = std::make_unique<Event> (mode);
         std::atomic<unsigned> result { 1234 };
         // The waiter gets a copy of the raw pointer, since this thread changes the unique_ptr
@@ -127,7 +141,7 @@
         ASSERT_TRUE (Eventually ([&] { return event->HasWaiters(); }));
         event.reset();
         waiter.join();
-        EXPECT_EQ (kWaitSignalled, result.load()) << "mode " << mode;
+        EXPECT_EQ (kWaitSignalled, result.load());
     }
 }
 
@@ -172,10 +186,11 @@
 
     for (unsigned bit : { 64u, 65u, 1000u })
     {
+        SCOPED_TRACE (testing::Message() << "bit " << bit);
         Event outside (word, bit);
         EXPECT_EQ (0, outside.Set());
         EXPECT_EQ (0, outside.Reset());
-        EXPECT_EQ (kWaitEmptyMask, outside.Wait (kWaitForever)) << bit;
+        EXPECT_EQ (kWaitEmptyMask, outside.Wait (kWaitForever));
     }
     EXPECT_EQ (0, word->Set (0));
     EXPECT_EQ (kWaitEmptyMask, word->Wait (0, kWaitAllClear, 1000));
@@ -275,8 +290,11 @@
     };
     for (const Case& c : cases)
     {
+        // 1500 and 1999 ms stand in two rows each, so the length alone does not name the row.
+        SCOPED_TRACE (testing::Message() << "start " << c.start.tv_sec << " s " << c.start.tv_nsec
+                                         << " ns, plus " << c.ms << " ms");
         const timespec result = AddMilliseconds (c.start, c.ms);
-        EXPECT_EQ (c.expected.tv_sec, result.tv_sec) << c.ms;
-        EXPECT_EQ (c.expected.tv_nsec, result.tv_nsec) << c.ms;
-    }
-}
+        EXPECT_EQ (c.expected.tv_sec, result.tv_sec);
+        EXPECT_EQ (c.expected.tv_nsec, result.tv_nsec);
+    }
+}
